Two of the `set_profile` tests can pass when the command breaks the promise that they check. The save test destroys `UserInfo` before it reads the file, and that destruction saves the profile too, so a `set_profile` that does not save goes unnoticed. The bad-arguments test looks at the level alone, and its only mixed request cannot reveal a good member that is stored before a bad one is met in member-name order. Make the first test prove that the command itself saves, and the second that a refused request leaves the whole profile untouched.

The save test takes a copy of the profile, calls `UserInfo::DestroyInstance()`, empties the preferences, opens them again from the data directory and compares what a new instance loads. The flaw is in the first of those calls. `OnDestroyInstance` is `SaveToLocal`, so destroying the instance writes the profile whether or not `set_profile` has done so. The test therefore shows that a save happens somewhere before the reload, but not that the command makes it.

Suppose that the command merges its members and forgets to save. The live profile then has Level 9 and Coin 5, `DestroyInstance` writes exactly those values, and the new instance reads them back equal to `expected`, so the present test passes. If the file is read while the first instance is still there, it holds no entry with those values. Loading then gives a new profile with Level 0 and Coin 0, and the comparison fails as it should.

I therefore want to reread the file before anything destroys the instance. The preferences must be emptied and reopened first, because they keep values in memory and could otherwise answer with something that never reached the disk. `LoadFromLocal` also leaves `data` as it is when the entry is missing, so calling it on the live instance would compare the profile with itself. Resetting `data` beforehand closes that hole, because a missing entry then produces a new profile.

Another way is to reset `data` and then destroy the instance as today, hoping to neutralise the final save. That does not work well, because `SaveToLocal` would still run and would probably write a new profile over the entry under test. Checking only that the entry exists in the file would be weaker, since it says nothing about the values. Loading through the live instance uses the game's own reading path and compares every stored member. I keep the existing check with a new instance after it, because it still covers a fresh `CreateInstance` reading the profile. Both checks need the same emptying and reopening, so that step belongs in one fixture helper. A fatal failure inside a helper does not stop its caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The bad-arguments test has a similar weakness. Its mixed request gives Level 2 and a Coin of "many", and the comment relies on the level standing ahead of the coin. However, `nlohmann::json` keeps object members sorted by name, so after parsing, Coin comes before Level. A command that stored members one at a time in that order would stop at the bad Coin before it reached Level. The level would still be 4 and the test would pass, although such a command can leave a half-applied profile.

The mirrored request, with Coin 7 and a Level of "two", exposes that case. The same faulty command would store 7, then refuse the level, and the level check alone would still see 4. Comparing the whole profile with a copy taken before the loop shows the difference, since the coin starts at 0 in a new profile. The old request stays, because it covers a command that reads Level first, in the stored order. Between them the two requests put the good member first in either order.

For the new request I expect only the start of the message, `Level: `. `FromJson` promises to name the member at fault, and the coin case already shows a member name followed by a colon. The rest of the wording is probably the same as for the coin, but the purpose of this case is the unchanged profile, so I do not tie it to more text than it needs. The explicit level check stays next to the full comparison, because it gives a readable failure for the most likely mistake.

The stricter save check rests on `set_profile` writing to disk before it replies. The test's name already promises that, and the command probably calls `SaveToLocal`, but I still have to confirm it in the handler. The comment about the level standing ahead of the coin has to change with the new request, and so does the file's opening comment, since the profile is now reloaded twice.

@@ -3,7 +3,8 @@
  * and the live UserInfo singleton. The fixture creates DataManager before UserInfo, because
  * set_profile checks item ids against the table, and destroys them in the reverse order. One test
  * reads the profile out through WriteState; the others write to it through set_profile. The save
- * test goes further and reloads the profile from disk.
+ * test goes further and reloads the profile from disk, first while the instance that served the
+ * command is still there and then as a new run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         if (!command) return SimHooks::Error("no such command");
         return (*command)(request);
     }
+    // Drops the preferences held in memory and opens the data directory again, so that whatever
+    // is loaded next can come only from what has been written to disk.
+    void ReadPrefsFromDisk() {
+        engine->prefs().DeleteAll();
+        std::string error;
+        ASSERT_TRUE(engine->prefs().Open(dataDir.path() / "data", &error)) << error;
+    }
     static json State() {
         json state = json::object();
         SimHooks::WriteState(state);
@@ -68,15 +76,18 @@
     EXPECT_TRUE(user->IsClearedTutorial(ETutorialFlag::IngameTutorial_4));
     EXPECT_FALSE(user->IsLockedItem("PROJ_2"));
 
-    // saved: a new run reads it back
+    // Saved by the command itself: DestroyInstance saves too, so the file has to be read before it
+    // runs. LoadFromLocal keeps the present data when there is no entry; with the data unset
+    // first, a missing save gives a new profile and fails the comparison.
     const UserData expected = *user->data;
-    // With the instance gone and the loaded preferences emptied, the values can come back only
-    // from what Open reads in the data directory. The expected copy has to be taken before this,
-    // while the instance still owns its data.
+    ASSERT_NO_FATAL_FAILURE(ReadPrefsFromDisk());
+    user->data.reset();
+    user->LoadFromLocal();
+    EXPECT_EQ(*user->data, expected);
+
+    // a new run reads it back as well
     UserInfo::DestroyInstance();
-    engine->prefs().DeleteAll();
-    std::string error;
-    ASSERT_TRUE(engine->prefs().Open(dataDir.path() / "data", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadPrefsFromDisk());
     EXPECT_EQ(*UserInfo::CreateInstance()->data, expected);
 }
 
@@ -87,15 +98,20 @@
         {R"({"cmd":"set_profile","profile":[1]})", "\"profile\" must be an object"},
         {R"({"cmd":"set_profile","profile":{"Lvl":3}})", "\"Lvl\" is not a profile member"},
         {R"({"cmd":"set_profile","profile":{"Level":2,"Coin":"many"}})", "Coin: expected a whole number"},
+        {R"({"cmd":"set_profile","profile":{"Coin":7,"Level":"two"}})", "Level: "},
     };
+    const UserData before = *UserInfo::Instance()->data;
     for (const auto& [request, message] : cases) {
         SCOPED_TRACE(request);
         const json reply = Run(json::parse(request));
         EXPECT_EQ(reply.at("ok"), false);
         EXPECT_NE(reply.at("error").get<std::string>().find(message), std::string::npos) << reply.dump();
-        // The last request holds a valid Level of 2 ahead of its bad Coin; a level still at 4
-        // shows that nothing is applied until the whole profile has been read.
+        // The last two requests pair a good member with a bad one. Level is the first member of
+        // the stored profile, but json sorts members by name and puts Coin ahead of it, so each
+        // order meets a good member first in one of them. An unchanged profile shows that nothing
+        // is applied until the whole request has been read.
         EXPECT_EQ(UserInfo::Instance()->CurLevel(), 4);
+        EXPECT_EQ(*UserInfo::Instance()->data, before);
     }
 }
 
